The table test for the end of a recording only has cases in which the lost microphone comes first. It therefore cannot tell "the first end stands" from "a lost microphone always wins". It also compares just the reason of a reported end, so a report with the wrong error text would pass. Please cover a full disk that comes before the lost microphone, and a user's stop that comes before it. Check the reported text as well as the reason, and cover several threads reporting different ends at once. This rule decides what the user is told.

The rule under test is short: the first end of a recording stands, and a later one neither replaces it nor is reported again. The table test runs a few sequences of `report` and `settle` on an `EndLatch`. It then checks what the last `settle` answers and which reasons the callback received. The weakness lies in what the sequences have in common and in what the checks leave out.

In the present loop the expected result is fixed. `stands.reason` is compared with `EndReason::MicrophoneLost` and `stands.error` with "device removed", whatever the case. So the table can only hold sequences in which `a` comes first. A latch that always let a lost microphone override other ends would pass the present table, although it breaks the rule the test is named after.

The second gap is in the callback. It stores only `e.reason`, and `reported` is a vector of `EndReason`. Suppose the latch reported `MicrophoneLost` with an empty text. Today the vector holds one `MicrophoneLost`, which equals the expected list, and the case passes. The text is what the failing part said, so whoever receives the report would lose the explanation without any check noticing.

Each case therefore has to state its own expected end, next to its list of expected reports. `RecordingEnd` has no equality operator, and adding one would mean changing a program header for the sake of a test. A small local helper, `parts`, turns an end into a pair of reason and text, which standard equality and gtest can already handle. With it, one comparison covers both fields of the end that stands, and another covers the reports with their texts. The reason and error checks the loop makes today are kept within that comparison.

With per-case expectations the table can hold the missing orders. In "B then A" the full disk is reported first, then the lost microphone, and then the user stops. The expected end is `DiskFull` with "No space left", reported once. A latch that favours `MicrophoneLost` would answer "device removed" here and fail. The present loop could not hold this case, because it would demand "device removed" from a correct latch.

In "the user's stop, then A" the first `settle` keeps `EndReason::User` with an empty text. The following `report(a)` must stay silent, and `settle(a)` must still answer the user's stop. The expected report list is empty, because `settle` keeps an end without reporting it. This order matters in practice: a device can fail while the stop is already running, and the recording should not then turn into a failure the user did not cause.

The existing cases keep their sequences. Their expectations become `parts(a)` for the end that stands. The first two also expect one report equal to `parts(a)`, while the case that settles `a` before reporting `b` still expects no reports. In the faulty example above, the comparison is now between (`MicrophoneLost`, "") and (`MicrophoneLost`, "device removed"), so it fails where the old check passed.

All of these sequences run on one thread, but the program reports ends from the thread that noticed them, and the microphone thread and the writer are separate. So I also want a test in which four threads report four different ends to one latch. After all of them have joined, exactly one report must have arrived, and a later user's stop must settle on that same end. The test cannot predict which thread wins, so it compares the settled end with the reported one instead of naming a winner.

To make an overlap likely, the threads spin on an atomic flag until all four have been created, and the whole scene runs for 100 rounds with a fresh latch each time. That cannot guarantee a collision in any given round, so a pass is not a proof, but a correct latch passes under every schedule. There is no sleep and no time limit that could make it flaky. The callback guards its vector with a mutex. A correct latch calls it once, but a broken one could call it from two threads, and the test should then fail on the count instead of corrupting its own vector. The size check is an `ASSERT_EQ`, because the next line reads `reported[0]`.

I considered driving these orders through a real `Recorder` with the scripted audio layer. That would exercise more of the program, but it could not fix the order of two ends without extra coordination, and a failure would say less about the latch itself. Calling the latch directly keeps the order exact in the table and leaves only the threaded test to the scheduler. Nothing in the program has to change, since the new expectations follow from what `report` and `settle` already promise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "recorder.h"
 #include "support/eventually.h"
@@ -18,12 +22,17 @@
 using test::read_file;
 using test::TempDir;
 
+// An end's reason and text, to compare both at once.
+using EndParts = std::pair<EndReason, std::string>;
+EndParts parts(const RecordingEnd& e) { return {e.reason, e.error}; }
+
 TEST(EndLatch, TheFirstEndStandsAndIsReportedOnce) {
   const RecordingEnd a{EndReason::MicrophoneLost, "device removed"}, b{EndReason::DiskFull, "No space left"};
   struct Case {
     const char* name;
     std::function<RecordingEnd(EndLatch&)> run;  // answers what the stop settles on
-    std::vector<EndReason> reported;
+    EndParts stands;
+    std::vector<EndParts> reported;
   } cases[] = {
       {"A then B",
        [&](EndLatch& l) {
@@ -31,13 +40,13 @@
          l.report(b);
          return l.settle({EndReason::User, {}});
        },
-       {EndReason::MicrophoneLost}},
+       parts(a), {parts(a)}},
       {"the user's stop after A",
        [&](EndLatch& l) {
          l.report(a);
          return l.settle({EndReason::User, {}});
        },
-       {EndReason::MicrophoneLost}},
+       parts(a), {parts(a)}},
       {"A settled, then B",
        [&](EndLatch& l) {
          const RecordingEnd first = l.settle(a);
@@ -45,16 +54,58 @@
          l.report(b);
          return l.settle(b);
        },
-       {}},
+       parts(a), {}},
+      {"B then A",
+       [&](EndLatch& l) {
+         l.report(b);
+         l.report(a);
+         return l.settle({EndReason::User, {}});
+       },
+       parts(b), {parts(b)}},
+      {"the user's stop, then A",
+       [&](EndLatch& l) {
+         l.settle({EndReason::User, {}});
+         l.report(a);
+         return l.settle(a);
+       },
+       {EndReason::User, ""}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<EndReason> reported;
-    EndLatch latch([&](const RecordingEnd& e) { reported.push_back(e.reason); });
+    std::vector<EndParts> reported;
+    EndLatch latch([&](const RecordingEnd& e) { reported.push_back(parts(e)); });
     const RecordingEnd stands = c.run(latch);
-    EXPECT_EQ(stands.reason, EndReason::MicrophoneLost);
-    EXPECT_EQ(stands.error, "device removed");
+    EXPECT_EQ(parts(stands), c.stands);
     EXPECT_EQ(reported, c.reported);
+  }
+}
+
+// Several threads notice an end in the same moment: one of the ends is reported, and the stop
+// settles on that one.
+TEST(EndLatch, OfEndsReportedAtOnceOneStands) {
+  const std::vector<RecordingEnd> ends = {{EndReason::MicrophoneLost, "device removed"},
+                                          {EndReason::DiskFull, "No space left"},
+                                          {EndReason::WriteFailed, "Input/output error"},
+                                          {EndReason::FileLost, "file deleted"}};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::mutex mu;
+    std::vector<EndParts> reported;
+    EndLatch latch([&](const RecordingEnd& e) {
+      std::lock_guard lk(mu);
+      reported.push_back(parts(e));
+    });
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const RecordingEnd& e : ends)
+      threads.emplace_back([&latch, &go, &e] {
+        while (!go) std::this_thread::yield();
+        latch.report(e);
+      });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(parts(latch.settle({EndReason::User, {}})), reported[0]);
   }
 }
 
